The test HTTP server answers one connection at a time. A client that reads a long body slowly, or that connects and sends nothing, therefore holds up every later client. If such a client never moves, destroying the server hangs as well, and the test run hangs with it.

Connections should be answered independently of each other, so that download tests can run transfers in parallel. Destroying the server should still let a reply finish while its client keeps reading, but it should drop a connection whose client has gone quiet instead of waiting for it.

Today `serve` does everything on one thread. It polls the listener with a 50 ms timeout, accepts a client, calls `answer(client)` and closes the socket, and only then returns to the poll. The comment above the call admits the cost: a long body delays the next connection. For a server whose purpose is to exercise downloads, that rules out any test in which two transfers overlap.

The second weakness is worse, because it can hang a test instead of slowing it down. `answer` calls `recv` with flags 0 on a blocking socket, and `send_all` calls `send` with only `MSG_NOSIGNAL`. Neither call looks at `stopping_`. If the peer connects and sends nothing, `recv` never returns. If the peer stops reading a body that is larger than the socket buffers, `send` never returns. The destructor sets the flag and then joins a thread that cannot see it.

Take a client that connects and stays silent while a second client requests `/small`. Under the present lines the thread sits in `recv` for the first client, so the second request is never read and `hits("/small")` stays 0. Destroying the server while the first socket is still open then blocks in `thread_.join()` without limit. The destructor comment promises one 50 ms timeout plus any reply in progress, but here that reply never ends.

With the new lines, the silent client occupies only its own task. The loop goes back to polling the listener at once, accepts the second client and answers it, and `hits("/small")` reads 1. When the server is destroyed, `serve` leaves its loop within about 50 ms, and the silent client's task gives up at its next poll timeout, which is again at most about 50 ms away. The join then returns.

The two problems need to be solved together. Moving each connection to its own thread would let later clients through, but a stuck thread would still have to be joined, so the destructor would hang exactly as before. Detaching the threads is not an option, because `answer` uses `mutex_`, `routes_` and `hits_`, and a detached thread could touch them after the server is gone. Making only the waits aware of `stopping_` would fix the destructor but leave the clients queued behind each other.

The other design I consider is a single-threaded event loop with one state record per connection. It would avoid threads, but it would turn the straight-line code in `answer` into a state machine with partial heads and partial bodies. For a test helper that is a poor trade. Blocking-style code with one task per connection keeps `answer` readable from top to bottom.

For the tasks I choose `std::async` with `std::launch::async` and keep the futures in a vector that is local to `serve`. The class declaration then needs no new member. A future obtained this way waits for its task when it is destroyed, so leaving `serve` waits for all the tasks, and the existing join in the destructor covers them too. On each pass the loop erases the futures that are already ready, so a test that makes many requests does not accumulate finished ones.

The stop-aware waiting goes into one helper, `wait_ready`, which polls a descriptor in intervals of `kPollMs`. It returns true as soon as the descriptor is ready, and false when an interval times out while `stopping` is set. The order matters: readiness is tested before the flag. A reply whose client keeps reading therefore still runs to its end during shutdown, as it does today, and only a connection that is idle for an interval is dropped. Checking the flag first would cut off healthy transfers.

There is one visible consequence. A client that pauses in the middle of a body and resumes after the server has begun to shut down may receive a truncated body, where the present code would wait for it. I accept that, because waiting for such a client without a limit is precisely the hang. While the server is alive, no idle limit applies, so a slow client can take as long as it likes.

Polling for `POLLOUT` is not enough for sending. On a blocking socket, `send` may still sleep when the remaining bytes do not fit into the free buffer space, and the flag would be out of sight again. So `send_all` adds `MSG_DONTWAIT`, accepts the short write, and goes back to `wait_ready` for the rest. `EAGAIN` means only that the buffer filled up in the meantime, so it leads to another wait and not to a failure. On the receiving side, `recv` after `POLLIN` returns what is there, or reports the close or the error.

`send_all` also has to report whether it succeeded. At present it returns nothing, and `answer` keeps offering it further pieces after a failure. With the new wait, each remaining piece could cost another 50 ms during shutdown: a body of 100 pieces of 64 KiB would add up to about 5 seconds. Returning false lets `answer` leave after the first failure. Skipping the `shutdown` call in that case is harmless, since the task closes the socket right afterwards.

The shared state is already in good shape for parallel replies. `answer` increments `hits_` and looks up `routes_` under `mutex_`, and it copies a `shared_ptr` to the route before it sends anything. The lock is not held during the transfer, so a slow client cannot block another one there. I note this next to the lock, because it now carries more weight. One limit remains: if the system cannot start a thread, `std::async` throws out of `serve` and ends the test process, which I find acceptable in a test helper.

A test should pin down three things. With one connection open and silent, a request on a second connection must complete and be counted. Destroying the server while that silent connection is open must return promptly, and the same must hold for a client that requests a body of many megabytes and never reads it. Finally, two clients that download a multi-piece body at the same time must each receive it complete, both with and without a declared length.

@@ -6,22 +6,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace vt::test {
 
 namespace {
 
+// How long one poll may sleep before the stop flag is looked at again.
+constexpr int kPollMs = 50;
+
+// Waits until `fd` is ready for `events`. Readiness is tested before the flag, so a stop only gives
+// up on a peer that is idle for a poll interval; one that keeps up still gets its whole reply.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stopping) {
+  while (true) {
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, kPollMs);
+    // Errors and hang-ups count as ready too: the send or recv that follows reports them.
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    if (n == 0 && stopping) return false;
+  }
+}
+
 // Loops because send may write fewer bytes than asked; MSG_NOSIGNAL keeps a peer that hung up from
-// raising SIGPIPE in the test process, and an error or zero return just drops the rest.
-void send_all(int fd, std::string_view bytes) {
+// raising SIGPIPE in the test process, and MSG_DONTWAIT leaves all the waiting to wait_ready.
+// Returns false if the rest was dropped: on an error, a zero return or a stop with an idle peer.
+bool send_all(int fd, std::string_view bytes, const std::atomic<bool>& stopping) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (!wait_ready(fd, POLLOUT, stopping)) return false;
+    const ssize_t n =
+        ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
+  return true;
 }
 
 }  // namespace
@@ -45,8 +71,8 @@
 }
 
 HttpServer::~HttpServer() {
-  // serve sees the flag within one 50 ms poll timeout, so join waits at most for that plus any
-  // reply in progress.
+  // serve sees the flag within one poll interval and then waits for the replies in progress. Each
+  // of those runs on while its peer keeps up, and is dropped once the peer is idle for an interval.
   stopping_ = true;
   thread_.join();
   ::close(listener_);
@@ -70,16 +96,27 @@
 }
 
 void HttpServer::serve() {
+  // One task per connection. A future from std::async waits for its task when it is destroyed, so
+  // leaving this function waits for every reply and none outlives the join in the destructor.
+  std::vector<std::future<void>> replies;
   while (!stopping_) {
+    // Drop the finished replies, so that they do not pile up over a long test.
+    replies.erase(std::remove_if(replies.begin(), replies.end(),
+                                 [](const std::future<void>& reply) {
+                                   return reply.wait_for(std::chrono::seconds(0)) ==
+                                          std::future_status::ready;
+                                 }),
+                  replies.end());
     pollfd p{listener_, POLLIN, 0};
     // The timeout bounds how long a stop waits; a timeout or failed poll just re-checks stopping_.
-    if (::poll(&p, 1, 50) <= 0) continue;
+    if (::poll(&p, 1, kPollMs) <= 0) continue;
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    // Clients are answered one after another on this thread, so a long body delays the next
-    // connection.
-    answer(client);
-    ::close(client);
+    // Answered on its own thread, so a long body or a silent client delays no other connection.
+    replies.push_back(std::async(std::launch::async, [this, client] {
+      answer(client);
+      ::close(client);
+    }));
   }
 }
 
@@ -87,8 +124,9 @@
   std::string request;
   char buffer[4096];
   // Only the head is read and any request body is ignored; if the peer closes before the blank
-  // line, nothing is sent.
+  // line, or is still silent when the server stops, nothing is sent.
   while (request.find("\r\n\r\n") == std::string::npos) {
+    if (!wait_ready(client, POLLIN, stopping_)) return;
     const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
     if (n <= 0) return;
     request.append(buffer, static_cast<size_t>(n));
@@ -97,6 +135,8 @@
   // string stays part of the path.
   const size_t start = request.find(' ') + 1;
   const std::string path = request.substr(start, request.find(' ', start) - start);
+  // Other replies run at the same time, so both maps are used under the lock. It is released before
+  // anything is sent, and the shared pointer keeps the route alive until the reply is done.
   std::shared_ptr<const Route> found;
   {
     std::lock_guard lock(mutex_);
@@ -112,12 +152,13 @@
   // shut down below.
   if (route.declare_length) head += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
   head += "Connection: close\r\n\r\n";
-  send_all(client, head);
+  if (!send_all(client, head, stopping_)) return;
   // Send in pieces so the client sees several reads.
   constexpr size_t kPiece = 64 * 1024;
   // A 150 KiB body goes out as pieces of 64, 64 and 22 KiB.
   for (size_t i = 0; i < route.body.size(); i += kPiece) {
-    send_all(client, std::string_view(route.body).substr(i, kPiece));
+    // Stop at the first failure: during a stop, each further piece would wait an interval again.
+    if (!send_all(client, std::string_view(route.body).substr(i, kPiece), stopping_)) return;
   }
   ::shutdown(client, SHUT_WR);
 }
